When a script switches a field between masked and plain input, or picks another mask character, the label keeps its old look until something else refreshes it. Make such a change show at once, so that a "show password" toggle works without touching the text.

set_contentType stores the value and calls EnforceContentType, set_inputType stores it and calls SetToCustom, and set_asteriskChar only stores it. None of the three asks for a label refresh. The label component holds a masked copy of the content, and the label code masks on InputType_Password alone, so a copy built before the switch is out of date afterwards. A script cannot work around this by assigning the same text again, because set_text probably returns early when the content is equal.

I want the setters to call UpdateLabel themselves, but only when the masking really differs. In set_contentType and set_inputType I remember whether m_InputType is InputType_Password before the assignment and compare it again afterwards. In set_asteriskChar a refresh matters only while the field is a password field. Calling UpdateLabel on each successful assignment would be simpler, but it would lay the text out again for a switch such as ContentType_Standard to ContentType_Name, where masking probably stays off. I also keep the refresh out of EnforceContentType, because a data tool calls that method directly and has no need of a label update.

Take the content "abc" with the mask character '*' and a label showing "***". Today set_inputType(InputType_Standard) changes m_InputType and the label still reads "***"; with the check, masking goes from true to false and UpdateLabel puts "abc" there. If the field stays a password field and set_asteriskChar(u'#') is called, the label still reads "***" today and reads "###" afterwards.

set_inputType also reaches set_contentType through SetToCustom. By then m_InputType already has its new value, and switching to the custom type should leave it alone, so the inner call sees no difference and the outer one refreshes once. The refresh must not raise onValueChange, since the content is the same; that is why I call UpdateLabel and not SendOnValueChangedAndUpdateLabel. A test should pin down the label text after each of the three setters, and that the change event stays silent.

@@ -102,7 +102,11 @@
 TouchScreenKeyboardType InputField::keyboardType() { return m_KeyboardType; }
 InputFieldCharacterValidation InputField::characterValidation() { return m_CharacterValidation; }
 char16_t InputField::asteriskChar() { return m_AsteriskChar; }
-void InputField::set_asteriskChar(char16_t value) { SetPropertyUtility::SetStruct(m_AsteriskChar, value); }
+void InputField::set_asteriskChar(char16_t value)
+{
+    if (SetPropertyUtility::SetStruct(m_AsteriskChar, value) && m_InputType == InputType_Password)
+        UpdateLabel();
+}
 float InputField::caretBlinkRate() { return m_CaretBlinkRate; }
 void InputField::set_shouldHideMobileInput(bool value) { SetPropertyUtility::SetStruct(m_HideMobileInput, value); }
 Transform* InputField::get_transform() { return transform(); }
@@ -178,8 +182,12 @@
 
 void InputField::set_contentType(InputFieldContentType value)
 {
+    // The label holds a masked copy of the content, so it is made anew when the masking changes.
+    const bool wasMasked = m_InputType == InputType_Password;
     if (SetPropertyUtility::SetStruct(m_ContentType, value))
         EnforceContentType();
+    if ((m_InputType == InputType_Password) != wasMasked)
+        UpdateLabel();
 }
 void InputField::set_lineType(InputFieldLineType value)
 {
@@ -188,8 +196,13 @@
 }
 void InputField::set_inputType(InputFieldInputType value)
 {
+    // SetToCustom comes back through set_contentType, which finds the new input type already in
+    // place and leaves the label to this call.
+    const bool wasMasked = m_InputType == InputType_Password;
     if (SetPropertyUtility::SetStruct(m_InputType, value))
         SetToCustom();
+    if ((m_InputType == InputType_Password) != wasMasked)
+        UpdateLabel();
 }
 void InputField::set_keyboardType(TouchScreenKeyboardType value)
 {
